Dragging mails out of the list gives no sign of what is being carried. The drag has no picture of its own, so a person who drags a large selection, or starts on a group title while mails are still selected, cannot tell which mails or how many will move on the drop. Show a small picture beside the pointer with the subjects of up to three of the dragged mails, the pressed mail first, and the total number when there are several. A drag with no mail selected should not start, because it carries nothing.

The last part of mouseMoveEvent calls selectPressedMail, creates a QDrag, gives it selectionMimeData() and runs it with Qt::MoveAction. No pixmap is set on the drag, so the person sees at most whatever default the platform draws. That default says nothing about the mails. Since the action is a move, the drop probably takes the mails out of the folder they are in, and the moment before the drop is when the content matters most.

The payload is the whole selection, not just the row under the pointer. If five mails are selected and the person presses one of them and drags, all five travel, yet the screen looks the same as for a single mail. The same code also runs when the press is on a group title. If selectPressedMail selects nothing there, as I expect, the drag carries the earlier selection, which may be scrolled out of view.

There is also the opposite case. When nothing is selected and the pressed row is not a mail, the present lines still create a QDrag with a payload of no ids and enter its event loop. A picture for that case would have nothing to show. I therefore return before creating the QDrag when the selection is empty. The payload function itself stays as it is, because the tests call it for an empty selection too.

I want the picture to answer two questions: which mails, and how many. A count alone would be smaller, but it does not reveal that the wrong mails are selected. A rendered image of the selected rows would show a lot, but those rows can lie far outside the viewport, and a row is much wider than a useful drag picture. A card with a few subjects and a number is the compromise.

The subjects need an order. The selection is a QSet<int>, so taking its first three elements would give arbitrary mails that could differ between two drags of the same selection. The mail under the press is the one the person is looking at, so it comes first when it is among the dragged ids. The others follow in the order of the engine's list, which is the order on the screen.

To find them I walk the groups and their mails and stop as soon as enough are found. The limit is the smaller of kDragCardLines, which is 3, and the size of the selection. A single pressed mail therefore ends the walk at the first row examined, and a select-all ends it within a few rows. Only a sparse selection near the end of a large list walks most of it. That happens once per drag, and according to the engine's interface its list reads answer from memory.

Take a list that begins with the mails 11, 12, 13, 14 and 15, all five selected, with the press on 14. Today the drag holds the five ids and no pixmap. With the new code dragCardMails returns 14, 11, 12, and the card shows those three subjects with a badge reading 5. If the press is on a group title instead, the group's id is not in the set, so the result is 11, 12, 13 and the badge still reads 5.

With only mail 14 selected and pressed, the card has one line and no badge, since a badge reading 1 adds nothing. The card is kDragCardWidth, 240 pixels, wide. With a font height of 16 pixels a line is 20 pixels high, so one line plus twice the 8 pixels of padding gives a height of 36, and three lines give 76. The subject may use 224 pixels before it is elided.

The badge takes its room from the text area before any subject is drawn, so a long subject is elided in front of the number and not painted under it. In the example the badge is 20 pixels wide as long as the digits fit, and it grows with wider numbers. All lines get the same narrowed width. That wastes a little space on the second and third line, but it keeps the right edge of the text even.

A subject can be empty or contain line breaks. I call simplified() on it, which folds any white space into single spaces, and use the sender when nothing remains. That avoids a blank line on the card and also avoids a new placeholder text that would need translating. For the same reason the total is a bare number and not a phrase with a plural form.

One more case needs care. A selected mail might not be among the rows the engine currently lists, and then the walk does not find it. The card can show fewer subjects than the selection has, possibly none, but the badge is taken from the size of the selection and stays right for several mails. The height is computed for at least one line, so the card never collapses to its padding.

The colours come from the view's palette: Base and Text for the card, Highlight and HighlightedText for the badge, so the card follows the platform theme. The pixmap is created at the view's devicePixelRatioF, so text stays sharp on a scaled display. The hot spot is set to minus 12 pixels in both directions, which puts the card to the lower right of the pointer, where it does not hide the pointer tip or the drop target under it.

I keep both helpers as free functions next to kDefaultWidths. Neither needs the view's private members: one takes the ids and the pressed id, the other the chosen mails, the count and a widget for font and palette. Adding methods would change the class declaration for something only mouseMoveEvent uses. The mime format, the ids in the payload and the Qt::MoveAction passed to exec are untouched, so the drop side receives what it does today.

Because exec blocks until the drop, a full mouse drag is awkward to drive from a unit test. The practical case to pin down is a press and a long move over an empty list or a group title with no selection: it must return without entering a drag. The existing check of the payload for an empty selection should continue to hold. The card is best checked by hand with one mail, with more than three, and with a start on a group title, on a normal and on a scaled display.

@@ -5,7 +5,8 @@
  * otherwise the model is reattached, the folder's state restored, columns fitted and a pinned
  * scroll target brought back into view. keepScrollTarget pins that target and stays locked until
  * the reset ends. Each folder's IdSelectionModel reports to slotSelectionChanged, which enables
- * the shared actions; presses and moves select the pressed mail and start drags of the ids.
+ * the shared actions; presses and moves select the pressed mail and start drags of the ids, shown
+ * at the pointer as a card with a few of their subjects and, for several mails, their number.
  */
 #include "MailListView.h"
 
@@ -29,10 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 
 namespace {
@@ -44,6 +48,85 @@
 // One width per column index 0 to 6; new folder states start with them, and saveViewState falls
 // back to them for a hidden column with no saved width.
 const int kDefaultWidths[] = {230, 230, 300, 170, 60, 130, 0};
+
+// The card shown at the pointer while mails are dragged: its width, the space around its text, its
+// distance from the pointer, and how many subjects it lists at most.
+constexpr int kDragCardWidth = 240;
+constexpr int kDragCardPadding = 8;
+constexpr int kDragCardOffset = 12;
+constexpr int kDragCardLines = 3;
+
+// The mails the card lists: the pressed one first when it is dragged, then others in list order (the
+// set itself has none). The walk ends as soon as enough are found.
+QVector<int> dragCardMails(const QSet<int>& dragged, int pressedID)
+{
+    QVector<int> shown;
+    if (dragged.contains(pressedID))
+        shown << pressedID;
+    IMailList* list = engineList();
+    if (!list)
+        return shown;
+    const int wanted = qMin(kDragCardLines, int(dragged.size()));
+    for (int gi = 0, groups = list->groupNumber(); gi < groups; ++gi) {
+        const int g = list->groupAt(gi);
+        for (int row = 0, n = list->mailNumber(g); row < n; ++row) {
+            if (shown.size() >= wanted)
+                return shown;
+            const int id = list->mailAt(g, row);
+            if (id != pressedID && dragged.contains(id))
+                shown << id;
+        }
+    }
+    return shown;
+}
+
+// One line per shown mail, its subject or, without one, its sender; count, the number of all dragged
+// mails, stands in a badge at the top right when there are several.
+QPixmap dragCard(const QVector<int>& shown, int count, const QWidget* view)
+{
+    const QFontMetrics metrics(view->font());
+    const QPalette palette = view->palette();
+    const int lineHeight = metrics.height() + 4;
+    const int lines = qMax(1, int(shown.size()));
+    const QSize size(kDragCardWidth, lines * lineHeight + 2 * kDragCardPadding);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+
+    QRect text = QRect(QPoint(0, 0), size)
+                     .adjusted(kDragCardPadding, kDragCardPadding, -kDragCardPadding, -kDragCardPadding);
+    if (count > 1) {
+        const QString number = QString::number(count);
+        const int badgeWidth = qMax(lineHeight, metrics.boundingRect(number).width() + 10);
+        const QRect badge(text.right() - badgeWidth + 1, text.top(), badgeWidth, lineHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, lineHeight / 2, lineHeight / 2);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+        text.setRight(badge.left() - kDragCardPadding);
+    }
+
+    IMail* mail = Singleton<IMail>::instance();
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; mail && i < shown.size(); ++i) {
+        QString title = mail->Subject(shown.at(i)).simplified();
+        if (title.isEmpty())
+            title = mail->Sender(shown.at(i)).simplified();
+        const QRect line(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, line.width()));
+    }
+    return pixmap;
+}
 }
 
 MailListView::MailListView(QWidget* parent)
@@ -675,8 +758,17 @@
     // The drag carries the row it starts on: a mail pressed with Ctrl or Shift, or on its buttons,
     // that is not selected becomes the selection first.
     selectPressedMail();
+    // Without a selection there is nothing to carry, so no drag starts.
+    const QSet<int> dragged = selectedMailIDs();
+    if (dragged.isEmpty())
+        return;
+    const QVariant pressed = indexAt(m_pressPos).data(MailListModel::IdRole);
+    const int pressedID = pressed.isValid() ? pressed.toInt() : -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(selectionMimeData());
+    drag->setPixmap(dragCard(dragCardMails(dragged, pressedID), dragged.size(), this));
+    // A negative hot spot puts the card to the lower right of the pointer, clear of the drop target.
+    drag->setHotSpot(QPoint(-kDragCardOffset, -kDragCardOffset));
     // exec blocks in its own event loop until the drop is done or cancelled.
     drag->exec(Qt::MoveAction);
 }
